Programs that the cache generates are anonymous. In a GL debugger or a frame capture they show up only as numbers, and the trace for a failed link prints the info log without saying which fixed-function key was involved. Tracing a wrongly drawn picture back to its render states therefore means reading GLSL. Each linked program should carry a short readable label derived from its key, wherever the context supports object labels, and the link-failure message should include the same description. Shader text, cache behaviour and rendering must stay as they are.

Get builds one program per GlFixedFunctionKey, and once the link succeeds it stores the GL name in p.program and goes on to look up uniform locations. Nothing ties that GL name back to the key. The link-failure branch has the same gap: its trace is "D3D8: generated program failed to link: %s" with only the info log as an argument. The key is in scope at both points, so the information is there and simply gets dropped.

This matters because these programs differ by small state combinations. A capture of one frame may well hold a number of them with nearly identical GLSL, and a tool can list them only as program 7, program 12 and so on. To find the one that belongs to a modulated, alpha-tested quad, I have to open the sources and work backwards to the states. A link error is worse, because a driver's log often names a varying or a limit but says nothing about which states led there. A compile failure is less of a problem, since gl_compile_shader is documented as tracing the shader text along with the failure.

I want one description used in both places, so that a label seen in a debugger and a line in the trace can be matched by eye. A helper in the anonymous namespace, describe_key, turns the key into a short line. It starts with the vertex half: "vs" and the shader number when key.vertexShader is set, otherwise "screen" or "world" followed by the vertex components and the lighting fields. The fragment half follows, with the texture, both stage operations, the alpha test and the texel-aligned flag. When a vertex shader is set I leave out the fixed-function vertex fields, because the shader's own GLSL replaces that half.

Operations, arguments and comparison functions stay as the numeric Direct3D values. Spelling out each D3DTOP name would need another long switch that has to be kept in step with stage_operation, whereas the numbers can be checked directly against the enums in d3d8.h. Another option is to write the description as a comment at the top of the generated GLSL. That would change the text that gl_ff_vertex_source and gl_ff_fragment_source return, which tests are meant to read, and it would still leave a program list in a debugger anonymous. A real object label avoids both problems.

Take a pretransformed key with diffuse, texcoord and a texture, where both operations are D3DTOP_MODULATE of texture by diffuse. Today its program has no label, and a failed link prints only the log. With the change the description is "screen diffuse texcoord texture color 4(2,0) alpha 4(2,0)", which becomes the program's label or appears in parentheses before the log. A key with vertex shader 3, no texture, D3DTOP_SELECTARG1 on zero arguments for both operations and D3DCMP_GREATER gives "vs 3 color 2(0,0) alpha 2(0,0) test 5".

The main edge case is availability. The generated shaders target GLSL 3.30, but glObjectLabel is core only from GL 4.3, and before that it comes with GL_KHR_debug. Calling it through epoxy on a context with neither would be a fatal error, so label_program checks epoxy_gl_version and epoxy_has_gl_extension first and returns quietly when both fail. Such a context simply keeps unlabelled programs. The check runs once per newly linked program, so its cost is negligible next to a compile and link.

Label length also has a limit, and GL guarantees at least 256 characters. The longest description has every vertex word, the light fields and both stages, and it stays well below that, so no truncation is needed. Passing -1 as the length tells GL that the string is null-terminated. Labelling does not depend on the current program, so it can sit right after p.program is stored, before state.UseProgram makes the program current.

A test with a context that supports labels should call Get for a known key, read the label back with glGetObjectLabel and compare it with the expected string, once for a fixed-function key and once for a key with a vertex shader. It should also check that glGetError stays clean after Get. The existing checks on the GLSL texts need no change, because neither text function is touched. Anything that matches the exact link-failure message would need the new wording.

@@ -5,7 +5,8 @@
  * caller. It then compiles and links them, records every uniform location and leaves the program
  * in use through CGlState. Remove and Clear tell CGlState to forget a program before deleting it,
  * so the cached current program is never a deleted name. A key whose compile or link failed stays
- * in the map with program 0.
+ * in the map with program 0. Each linked program is labelled with a short description of its key
+ * where GL supports object labels, so a GL debugger can tell the generated programs apart.
  */
 #include "platform/gl_fixed_function.h"
 
@@ -140,6 +141,46 @@
   return material;
 }
 
+// One stage operation with its arguments as Direct3D's numbers: MODULATE of texture by diffuse is
+// "4(2,0)".
+std::string describe_operation(const uint8_t op, const uint8_t arg1, const uint8_t arg2) {
+  return std::to_string(op) + "(" + std::to_string(arg1) + "," + std::to_string(arg2) + ")";
+}
+
+// The key as one readable line, e.g. "screen diffuse texcoord texture color 4(2,0) alpha 4(2,0)".
+// A vertex shader replaces the fixed-function vertex half, so only its number is given then.
+std::string describe_key(const GlFixedFunctionKey& key) {
+  std::string s;
+  if (key.vertexShader != 0) {
+    s = "vs " + std::to_string(key.vertexShader);
+  } else {
+    s = key.pretransformed ? "screen" : "world";
+    if (key.hasNormal) s += " normal";
+    if (key.hasDiffuse) s += " diffuse";
+    if (key.hasSpecular) s += " specular";
+    if (key.hasTexcoord) s += " texcoord";
+    if (key.lighting) {
+      // The material sources, in the order diffuse/ambient/emissive.
+      s += " lights " + std::to_string(key.lightCount) + " sources " + std::to_string(key.diffuseSource) +
+           "/" + std::to_string(key.ambientSource) + "/" + std::to_string(key.emissiveSource);
+      if (key.normalize) s += " normalize";
+    }
+  }
+  if (key.texture) s += " texture";
+  s += " color " + describe_operation(key.colorOp, key.colorArg1, key.colorArg2);
+  s += " alpha " + describe_operation(key.alphaOp, key.alphaArg1, key.alphaArg2);
+  if (key.alphaFunc != 0) s += " test " + std::to_string(key.alphaFunc);
+  if (key.texelAligned2D) s += " aligned";
+  return s;
+}
+
+// Object labels are core from GL 4.3 and otherwise come with KHR_debug; without either the program
+// stays unlabelled.
+void label_program(const GLuint program, const std::string& label) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(GL_PROGRAM, program, -1, label.c_str());
+}
+
 } // namespace
 
 // Returns 0 on failure, after tracing up to 1023 bytes of the info log with the source, and
@@ -340,11 +381,12 @@
   if (ok != GL_TRUE) {
     GLchar log[1024] = {};
     glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-    d3d8_trace("D3D8: generated program failed to link: %s", log);
+    d3d8_trace("D3D8: generated program failed to link (%s): %s", describe_key(key).c_str(), log);
     glDeleteProgram(program);
     return nullptr;
   }
   p.program = program;
+  label_program(program, describe_key(key));
   // A uniform the text does not declare gets -1, e.g. u_ambient in an unlit program; GL ignores
   // uploads to -1.
   p.worldViewProj = glGetUniformLocation(program, "u_worldViewProj");
